The generic slot tests read an output's input list in several ways: a count of non-null entries, a raw entry count, or single entries by index. Some of these checks cannot tell an empty place from a missing entry, so a list of the wrong shape could pass. The tests that disconnect or destroy one end of an output with two inputs also repeat the same setup, and they never confirm that it worked. Please make the list checks uniform and exact, and share that setup. Existing test names and expectations must continue to hold.

These tests are mainly about one promise of the slot pair: an output lists an input exactly while that output is the input's source. Checking it means looking at both ends, the input's `GetSource()` and the output's input list. The source side is simple and reads the same everywhere. The list side is where the tests have drifted apart, and that is what I want to tidy.

At present the list is read in three styles. `ListedInputs` walks the list and counts the entries that are not null. The connect and reconnect test uses `GetInputCount()` together with `GetInput(0)`. The test that destroys an input uses `GetInput(0)` and `GetInput(1)` without looking at the count. A reader has to work out for each test which property of the list is pinned and which is left open.

The styles also differ in strength. `GetInput` returns null for an empty place and for an index out of range, so `EXPECT_EQ(b.GetInput(0), nullptr)` after `in.Disconnect()` passes whether `b` holds one empty place or no entries at all. `ListedInputs(a)` being 0 has the same blind spot. The comments speak of entries becoming empty places, so the checks should be able to see that difference.

The fix I prefer is a helper, `Entries`, that copies the whole list in order into a vector, with null standing for an empty place. One `EXPECT_EQ` against an expected `InputList` then covers the number of entries, their positions and the empty places together. It replaces `ListedInputs` entirely, because every question that function answers can be read from the full list.

Take the output-side test. `in` starts on `a`, and then `b.Connect(&in)` takes it over. Today `ListedInputs(a)` gives 0 and `ListedInputs(b)` gives 1. With the whole list, `Entries(a)` is one null and `Entries(b)` is exactly `&in`. If the output began erasing departed inputs instead of leaving a place, `ListedInputs(a)` would still be 0 and the test would stay green, while the comparison with `InputList{nullptr}` would fail.

The second example is the test that destroys the first of two inputs. After `a` dies, entry 0 is null and entry 1 is `b`, and the two index checks confirm that much. They would also accept a third entry, for example a duplicate of `b`. Comparing with a list of null followed by `b` accepts only the two-entry shape, and it states directly what the comment says about `b` staying at index 1.

I considered a predicate that takes an input and an output and reports whether the two are connected. It would shorten the source checks as well, but it would need its own failure messages, and it would have to decide how much of the list to inspect. A plain vector comparison needs neither. GoogleTest prints both vectors when they differ, and the failure is reported at the line of the test that made the comparison, not inside a helper.

The other duplication is the setup. Three tests build an output, build inputs `a` and `b`, and connect both in that order: the one that calls `Disconnect` on the output and the two that destroy an end. They differ only in which slot is held by `std::unique_ptr`, because each destruction test needs to kill a different one early. A small struct, `ConnectedSlots`, that holds all three slots by pointer serves every one of them.

I chose a plain struct over a GoogleTest fixture class deliberately. A fixture would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The three tests would have to leave the `GenericSlot` suite, which would change their full names and could break any filter that selects them. A local object inside each `TEST` avoids that.

The struct is also the right place to check the starting point. The tests that release the output assert that `GetSource()` is null afterwards, but an input that never connected has a null source too. Those assertions alone would therefore hold even if connecting did nothing. The constructor compares the list with `a` followed by `b` before the rest of the test body runs. It has to use `EXPECT_EQ`, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

Destruction order needs care, because these tests are about lifetimes. Members are destroyed in reverse order of declaration, so declaring `out`, then `a`, then `b` means `b` goes first and `out` last. That matches the order of the local variables in all three tests today. In the test that destroys the output, `other` is still declared after the shared slots, so it dies while `a` is connected to it, exactly as it does now. That keeps the clean-death part of the test meaningful.

Two expectations become a little sharper along the way. The comment on `out.Disconnect(false)` says that it runs no input's `OnDisconnected`, yet only `a.disconnects` is compared with 0, so I check `b` as well. In the output-side test, `b.Connect(nullptr)` is called and nothing looks at the result before the input itself is disconnected. The output ignores a null input, so `Entries(b)` must still be just `&in` at that point, and a comparison there gives the call a purpose.

Some C++ details matter for the expected values. `InputList{nullptr}` selects the initializer-list constructor, so it is a vector with one null element and not an empty one, while `InputList{}` is empty. Lists of two elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The element type is a pointer to const `TestInput`, which is enough for comparing addresses. The vector also calls for a direct include of `<vector>`.

Nothing in the slot classes has to change, and the new expectations should all hold against them. A departing input sets its entry to null and does not shrink the list, and releasing all inputs from the output side empties the list completely. In the reconnect test this gives `a` a single null and `b` the input after the move, then a single null in `b` after the disconnect. The `ASSERT_EQ` on the count can go as well, because it only guarded an index lookup that the full comparison makes unnecessary.

@@ -5,6 +5,7 @@
  */
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,33 @@
 
 namespace {
 
-// Non-null entries of an output's input list.
-int ListedInputs(const TestOutput& out)
-{
-    int n = 0;
-    // Only non-null entries are counted, because GetInputCount also counts the empty places left
-    // behind by departed inputs.
-    for (std::size_t i = 0; i < out.GetInputCount(); ++i) n += out.GetInput(i) != nullptr;
-    return n;
-}
+// An output's input list as the tests compare it; null stands for an empty place.
+using InputList = std::vector<const TestInput*>;
+
+// Every entry of an output's input list in order, so that one comparison covers the number of
+// entries, their positions and the empty places left behind by departed inputs.
+InputList Entries(const TestOutput& out)
+{
+    InputList entries;
+    for (std::size_t i = 0; i < out.GetInputCount(); ++i) entries.push_back(out.GetInput(i));
+    return entries;
+}
+
+// An output with two connected inputs, a at entry 0 and b at entry 1. The slots are held by
+// pointer, so that a test can destroy either end while the other is still alive.
+struct ConnectedSlots {
+    std::unique_ptr<TestOutput> out = std::make_unique<TestOutput>();
+    std::unique_ptr<TestInput> a = std::make_unique<TestInput>();
+    std::unique_ptr<TestInput> b = std::make_unique<TestInput>();
+
+    ConnectedSlots()
+    {
+        a->Connect(out.get());
+        b->Connect(out.get());
+        // An input that never connected has no source either, so the start is checked here.
+        EXPECT_EQ(Entries(*out), (InputList{a.get(), b.get()}));
+    }
+};
 
 }  // namespace
 
@@ -39,27 +58,25 @@
     in.Connect(&a);
     EXPECT_EQ(in.GetSource(), &a);
     EXPECT_EQ(in.GetValue(), 1);
-    ASSERT_EQ(a.GetInputCount(), 1u);
-    EXPECT_EQ(a.GetInput(0), &in);
+    EXPECT_EQ(Entries(a), InputList{&in});
 
     // The same output again: no second entry.
     in.Connect(&a);
     a.Connect(&in);
-    EXPECT_EQ(a.GetInputCount(), 1u);
+    EXPECT_EQ(Entries(a), InputList{&in});
 
     // Another output: the old entry becomes an empty place.
     in.Connect(&b);
     EXPECT_EQ(in.GetSource(), &b);
     EXPECT_EQ(in.GetValue(), 2);
-    EXPECT_EQ(a.GetInputCount(), 1u);
-    EXPECT_EQ(a.GetInput(0), nullptr);
-    EXPECT_EQ(b.GetInput(0), &in);
+    EXPECT_EQ(Entries(a), InputList{nullptr});
+    EXPECT_EQ(Entries(b), InputList{&in});
     // Moving to b ran the disconnect hook once, for leaving a.
     EXPECT_EQ(in.disconnects, 1);
 
     in.Disconnect();
     EXPECT_EQ(in.GetSource(), nullptr);
-    EXPECT_EQ(b.GetInput(0), nullptr);
+    EXPECT_EQ(Entries(b), InputList{nullptr});
     EXPECT_EQ(in.disconnects, 2);
     // Unconnected: nothing happens.
     in.Disconnect();
@@ -81,14 +98,16 @@
     b.Connect(&in);
     EXPECT_EQ(in.GetSource(), &b);
     EXPECT_EQ(in.GetValue(), 5);
-    EXPECT_EQ(ListedInputs(a), 0);
-    EXPECT_EQ(ListedInputs(b), 1);
-
+    EXPECT_EQ(Entries(a), InputList{nullptr});
+    EXPECT_EQ(Entries(b), InputList{&in});
+
+    // A null input is ignored: it gets no entry, and the connected input stays.
     b.Connect(nullptr);
+    EXPECT_EQ(Entries(b), InputList{&in});
     // A null output disconnects the input and empties its entry in b.
     in.Connect(nullptr);
     EXPECT_EQ(in.GetSource(), nullptr);
-    EXPECT_EQ(ListedInputs(b), 0);
+    EXPECT_EQ(Entries(b), InputList{nullptr});
 }
 
 TEST(GenericSlot, ValueChangeRunsTheHooksInOrder)
@@ -113,23 +132,21 @@
 
 TEST(GenericSlot, OutputDisconnectReleasesEveryInput)
 {
-    TestOutput out;
-    TestInput a, b;
-    a.Connect(&out);
-    b.Connect(&out);
-
-    out.Disconnect(false);
-    EXPECT_EQ(a.GetSource(), nullptr);
-    EXPECT_EQ(b.GetSource(), nullptr);
+    ConnectedSlots slots;
+
+    slots.out->Disconnect(false);
+    EXPECT_EQ(slots.a->GetSource(), nullptr);
+    EXPECT_EQ(slots.b->GetSource(), nullptr);
     // Disconnect(false) clears every source and empties the list without running any input's
     // OnDisconnected. The plain Disconnect() below does run it.
-    EXPECT_EQ(a.disconnects, 0);
-    EXPECT_EQ(out.GetInputCount(), 0u);
-
-    a.Connect(&out);
-    out.Disconnect();
-    EXPECT_EQ(a.GetSource(), nullptr);
-    EXPECT_EQ(a.disconnects, 1);
+    EXPECT_EQ(slots.a->disconnects, 0);
+    EXPECT_EQ(slots.b->disconnects, 0);
+    EXPECT_EQ(Entries(*slots.out), InputList{});
+
+    slots.a->Connect(slots.out.get());
+    slots.out->Disconnect();
+    EXPECT_EQ(slots.a->GetSource(), nullptr);
+    EXPECT_EQ(slots.a->disconnects, 1);
 }
 
 TEST(GenericSlot, NotificationOwnership)
@@ -163,34 +180,26 @@
 
 TEST(GenericSlot, DestroyingTheOutputFirstLeavesNoDanglingSource)
 {
-    auto out = std::make_unique<TestOutput>();
-    TestInput a, b;
-    a.Connect(out.get());
-    b.Connect(out.get());
-    out.reset();
+    ConnectedSlots slots;
+    slots.out.reset();
     // Destroying the output cleared each input's source, so later connects never reach the freed
     // output.
-    EXPECT_EQ(a.GetSource(), nullptr);
-    EXPECT_EQ(b.GetSource(), nullptr);
+    EXPECT_EQ(slots.a->GetSource(), nullptr);
+    EXPECT_EQ(slots.b->GetSource(), nullptr);
     // Both inputs are usable afterwards and die cleanly.
     TestOutput other;
-    a.Connect(&other);
-    EXPECT_EQ(other.GetInput(0), &a);
+    slots.a->Connect(&other);
+    EXPECT_EQ(Entries(other), InputList{slots.a.get()});
 }
 
 TEST(GenericSlot, DestroyingTheInputFirstLeavesNoDanglingEntry)
 {
-    TestOutput out;
-    auto a = std::make_unique<TestInput>();
-    TestInput b;
-    a->Connect(&out);
-    b.Connect(&out);
-    a.reset();
-    EXPECT_EQ(out.GetInput(0), nullptr);
+    ConnectedSlots slots;
+    slots.a.reset();
     // The destroyed input's entry becomes an empty place, and b stays at index 1 instead of
     // shifting down.
-    EXPECT_EQ(out.GetInput(1), &b);
+    EXPECT_EQ(Entries(*slots.out), (InputList{nullptr, slots.b.get()}));
     // The value flows on to the remaining input without touching the freed one.
-    out.SetValue(9);
-    EXPECT_EQ(b.GetValue(), 9);
-}
+    slots.out->SetValue(9);
+    EXPECT_EQ(slots.b->GetValue(), 9);
+}
